The line reader promises four things for a line: its text, the position where it starts, the position after its line end, and whether it is the last. Several tests check only part of that. For example, the line-end table compares nothing but the text when it reads from a file, and a return by position is tried on one line of the large file. Callers seek by these positions, so a wrong one would send them to the wrong place unnoticed. The tests that compare lines with expected ones should cover these promises for buffers, files and small blocks, including going back to the lines by position.

The header describes a `Line` as four things: `text`, `start`, `next` and `last`. The test's own record, `Expected`, holds only the first three, and `readAll` drops the flag when it copies a line. Any test that goes through `readAll` is therefore unable to say anything about `last`, however carefully it compares the rest. That is the root of the gap, and it has to be closed first.

The second cause is that the tests compare lines in their own ways. The line-end table checks text and both positions for the buffer, but only the text for the file. The growing-file test checks text and `start`, but not `next`. The small-block test checks three fields, and the large-file test checks all four in a loop of its own. Nothing in these differences looks deliberate; probably each loop was written for its own moment.

The case named "empty lines" shows what this costs. Its bytes are CR LF, LF, CR, and its three lines all have an empty text. For the file, the present loop compares the empty string with the empty string three times. A file reader that reported wrong positions for all three lines would pass this case, as long as it returned three lines.

With the full comparison, the same input must give start 1 and next 3 for the first line, 3 and 4 for the second, and 4 and 5 for the third, with `last` true on the third line alone. The same values are demanded of the buffer, of the file, and of the file read one byte at a time. The case then says something about files, which it hardly does today.

I add `last` to `Expected` as a plain member without a default value. Even so the table rows could stay as they are, since a flag left out of a row is set to false, but then a row whose author forgot the flag would silently claim that no line is the last. Writing the flag in each row makes the table longer, yet it keeps the expectation readable beside the positions it belongs to. `referenceSplit` can work the flag out itself: a line is the last when its end `e` reaches `s.size()`.

The comparison then moves into one place. `expectLine` checks the four fields of one line, and `expectLines` checks the number of lines and then each of them. I use the fatal assertions there and stop at the first line that differs, because one shifted position usually makes every later line wrong as well, and hundreds of repeated messages would hide the first. A trace with the line number replaces the index that the old loops printed.

An equality operator on `Expected` would be shorter, but its failure message would need a printer to be of any use, and it would not say which field is wrong. Comparing field by field gives a clear message without that. `copyOf` turns a `Line` into an `Expected`, so that the text is copied while the view is still valid; the header says the view holds only until the next call.

The other half of the promise is seeking. The header says that a caller can seek back to any line exactly, while the large-file test tries this for a single line, the one at a third of the list, and compares only its text. `expectSeekToEachLine` goes to the start of each line, beginning with the last one, and compares the whole line. It walks backwards so that the reader cannot succeed merely by reading on from where it stands.

After each of those lines I also check that `position()` equals `next`. The header defines the first as the position of the next byte to be read and the second as the position after the line end, so after a line is read the two must agree. This ties the reader's own position to the value a caller stores for later.

The byte-order mark deserves the seek check too. In that test the first line starts at 4 and the second at 8, and the second begins with the same three bytes as text. Seeking to 8 must return those bytes as part of the line, since only a mark before the first line is passed over. The second line ends at 14, which the present test does not check. The existing return to position 1 stays, because it covers the mark being passed over again.

For `bytesAt`, the table names the text and the start of the line that follows, but not where that line ends. I let each row hold an `Expected` instead. The row that asks for five bytes from position 12 shows the difference: today it demands "d" starting at 12, and from then on it also demands that the line ends before 15 and is not the last. The row at position 15 is the only one whose line is the last, with `next` at 19.

The growing file needs some care. The positions of all its lines follow from the bytes, so `next` can be checked throughout. The flag is different for the line with which the file ended when it was opened: whether the reader looks for growth before it sets the flag still has to be checked in its implementation. I therefore demand the flag only of "the end", which no byte follows, and say so in a comment.

In the test of the overlong line, the four lines before the zero-filled tail get their full expectations as well. Their starts are 1, 5, 7 and 9, the last of them ends at 12, and none is the last line, because the tail follows. The test now goes back only to position 1 after the refusal; going back to all four lines covers what its comment says about the lines still being there to be read again.

The reference split deserves a check of its own, since the large-file and small-block tests trust it completely. I compare it with the handwritten table before the readers are compared with that table, so a mistake in the reference shows up on a few bytes rather than on megabytes. Nothing in the reader changes: every expectation comes from the header's description or from positions counted in the test bytes, and the existing checks remain at least as strict.

@@ -19,14 +19,21 @@
     std::string text;
     std::int64_t start;
     std::int64_t next;
+    bool last;
 };
+
+// What a line says, kept beyond the next call of the reader.
+Expected copyOf(const Line& l)
+{
+    return {std::string(l.text), l.start, l.next, l.last};
+}
 
 std::vector<Expected> readAll(LineReader& r)
 {
     std::vector<Expected> out;
     Line l;
     while (r.next(l))
-        out.push_back({std::string(l.text), l.start, l.next});
+        out.push_back(copyOf(l));
     return out;
 }
 
@@ -51,10 +58,43 @@
         std::size_t e = j;
         if (e < s.size())
             e += (s[e] == '\r' && e + 1 < s.size() && s[e + 1] == '\n') ? 2 : 1;
-        out.push_back({s.substr(i, j - i), std::int64_t(i + 1), std::int64_t(e + 1)});
+        out.push_back({s.substr(i, j - i), std::int64_t(i + 1), std::int64_t(e + 1), e == s.size()});
         i = e;
     }
     return out;
+}
+
+// Checks a line in full: its text, both its positions and whether it is the last.
+void expectLine(const Expected& got, const Expected& want)
+{
+    ASSERT_EQ(got.text, want.text);
+    ASSERT_EQ(got.start, want.start);
+    ASSERT_EQ(got.next, want.next);
+    ASSERT_EQ(got.last, want.last);
+}
+
+// Checks every line in full; stops at the first that differs, as those after it would too.
+void expectLines(const std::vector<Expected>& got, const std::vector<Expected>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(expectLine(got[i], want[i]));
+    }
+}
+
+// Goes back to the start of every line, the last line first, and checks that the same line is
+// read there and that the reader then stands just after it.
+void expectSeekToEachLine(LineReader& r, const std::vector<Expected>& lines)
+{
+    for (std::size_t i = lines.size(); i-- > 0;) {
+        SCOPED_TRACE("seek to line " + std::to_string(i + 1));
+        r.seek(lines[i].start);
+        Line l;
+        ASSERT_TRUE(r.next(l));
+        ASSERT_NO_FATAL_FAILURE(expectLine(copyOf(l), lines[i]));
+        ASSERT_EQ(r.position(), lines[i].next);
+    }
 }
 
 } // namespace
@@ -66,31 +106,31 @@
         std::string bytes;
         std::vector<Expected> lines;
     } const cases[] = {
-        {"crlf", "ab\r\ncd\r\n", {{"ab", 1, 5}, {"cd", 5, 9}}},
-        {"lf", "ab\ncd\n", {{"ab", 1, 4}, {"cd", 4, 7}}},
-        {"cr", "ab\rcd\r", {{"ab", 1, 4}, {"cd", 4, 7}}},
-        {"mixed", "a\r\nb\nc\rd", {{"a", 1, 4}, {"b", 4, 6}, {"c", 6, 8}, {"d", 8, 9}}},
-        {"no final end", "x\r\ny", {{"x", 1, 4}, {"y", 4, 5}}},
-        {"empty lines", "\r\n\n\r", {{"", 1, 3}, {"", 3, 4}, {"", 4, 5}}},
-        {"cr cr lf", "a\r\r\nb", {{"a", 1, 3}, {"", 3, 5}, {"b", 5, 6}}},
+        {"crlf", "ab\r\ncd\r\n", {{"ab", 1, 5, false}, {"cd", 5, 9, true}}},
+        {"lf", "ab\ncd\n", {{"ab", 1, 4, false}, {"cd", 4, 7, true}}},
+        {"cr", "ab\rcd\r", {{"ab", 1, 4, false}, {"cd", 4, 7, true}}},
+        {"mixed",
+         "a\r\nb\nc\rd",
+         {{"a", 1, 4, false}, {"b", 4, 6, false}, {"c", 6, 8, false}, {"d", 8, 9, true}}},
+        {"no final end", "x\r\ny", {{"x", 1, 4, false}, {"y", 4, 5, true}}},
+        {"empty lines", "\r\n\n\r", {{"", 1, 3, false}, {"", 3, 4, false}, {"", 4, 5, true}}},
+        {"cr cr lf", "a\r\r\nb", {{"a", 1, 3, false}, {"", 3, 5, false}, {"b", 5, 6, true}}},
         {"empty", "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The reference split that other tests rely on answers to the same table.
+        expectLines(referenceSplit(c.bytes), c.lines);
+        const std::string path = writeTemp("case.txt", c.bytes);
         LineReader mem(c.bytes);
-        const auto got = readAll(mem);
-        ASSERT_EQ(got.size(), c.lines.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].text, c.lines[i].text);
-            EXPECT_EQ(got[i].start, c.lines[i].start);
-            EXPECT_EQ(got[i].next, c.lines[i].next);
+        LineReader file;
+        ASSERT_TRUE(file.open(path));
+        LineReader tiny; // one byte at a time, so every CR LF straddles a block
+        ASSERT_TRUE(tiny.open(path, 1));
+        for (LineReader* r : {&mem, &file, &tiny}) {
+            expectLines(readAll(*r), c.lines);
+            expectSeekToEachLine(*r, c.lines);
         }
-        LineReader file;
-        ASSERT_TRUE(file.open(writeTemp("case.txt", c.bytes)));
-        const auto fromFile = readAll(file);
-        ASSERT_EQ(fromFile.size(), c.lines.size());
-        for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(fromFile[i].text, c.lines[i].text);
     }
 }
 
@@ -125,13 +165,9 @@
     ASSERT_TRUE(file.open(writeTemp("bom.txt", bytes)));
     for (LineReader* r : {&mem, &file}) {
         // The first line starts after the mark; a mark anywhere else is text.
-        const auto lines = readAll(*r);
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0].text, "~V");
-        EXPECT_EQ(lines[0].start, 4);
-        EXPECT_EQ(lines[0].next, 8);
-        EXPECT_EQ(lines[1].text, "\xEF\xBB\xBFx");
-        EXPECT_EQ(lines[1].start, 8);
+        const std::vector<Expected> lines = {{"~V", 4, 8, false}, {"\xEF\xBB\xBFx", 8, 14, true}};
+        expectLines(readAll(*r), lines);
+        expectSeekToEachLine(*r, lines);
         // Read again from the start, the mark is passed over again.
         r->seek(1);
         Line l;
@@ -143,9 +179,7 @@
     LineReader lone(std::string_view("\xEF\xBB\xBF"));
     EXPECT_TRUE(readAll(lone).empty());
     LineReader part(std::string_view("\xEF\xBBx"));
-    const auto partLines = readAll(part);
-    ASSERT_EQ(partLines.size(), 1u);
-    EXPECT_EQ(partLines[0].text, "\xEF\xBBx");
+    expectLines(readAll(part), {{"\xEF\xBBx", 1, 4, true}});
 }
 
 TEST(LineReader, FileReadAcrossBlockBoundariesMatchesTheReferenceSplit)
@@ -167,26 +201,8 @@
     LineReader r;
     ASSERT_TRUE(r.open(writeTemp("big.txt", bytes)));
     EXPECT_EQ(r.size(), static_cast<std::int64_t>(bytes.size()));
-    Line l;
-    std::size_t i = 0;
-    std::int64_t seekTo = 0;
-    std::string seekText;
-    while (r.next(l)) {
-        ASSERT_LT(i, expected.size());
-        ASSERT_EQ(l.start, expected[i].start) << i;
-        ASSERT_EQ(l.next, expected[i].next) << i;
-        ASSERT_EQ(l.text, expected[i].text) << i;
-        EXPECT_EQ(l.last, i + 1 == expected.size());
-        if (i == expected.size() / 3) {
-            seekTo = l.start;
-            seekText = std::string(l.text);
-        }
-        ++i;
-    }
-    EXPECT_EQ(i, expected.size());
-    r.seek(seekTo);
-    ASSERT_TRUE(r.next(l));
-    EXPECT_EQ(l.text, seekText);
+    expectLines(readAll(r), expected);
+    expectSeekToEachLine(r, expected);
 }
 
 TEST(LineReader, FileThatGrowsWhileReadIsReadToItsNewEnd)
@@ -213,8 +229,11 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].text, all[i + 1].text) << i;
         EXPECT_EQ(got[i].start, all[i + 1].start) << i;
+        EXPECT_EQ(got[i].next, all[i + 1].next) << i;
     }
     EXPECT_EQ(got.back().text, "the end");
+    // Whether the line that ended the file at its opening still counts as the last is left open.
+    EXPECT_TRUE(got.back().last);
     EXPECT_EQ(r.size(), static_cast<std::int64_t>(first.size() + appended.size()));
 }
 
@@ -244,13 +263,8 @@
         SCOPED_TRACE(block);
         LineReader r;
         ASSERT_TRUE(r.open(path, block));
-        const auto got = readAll(r);
-        ASSERT_EQ(got.size(), expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            ASSERT_EQ(got[i].text, expected[i].text) << i;
-            ASSERT_EQ(got[i].start, expected[i].start) << i;
-            ASSERT_EQ(got[i].next, expected[i].next) << i;
-        }
+        expectLines(readAll(r), expected);
+        expectSeekToEachLine(r, expected);
     }
 }
 
@@ -268,25 +282,23 @@
         const struct {
             std::int64_t position;
             std::size_t count;
-            std::string bytes;      // as they stand in the file
-            std::string nextLine;   // the line read right after
-            std::int64_t nextStart; // where it starts
+            std::string bytes; // as they stand in the file
+            Expected line;     // the line read right after
         } cases[] = {
-            {1, 3, "\xEF\xBB\xBF", "~V", 4},   // the mark, and the first line without it
-            {4, 4, "~V\r\n", "~V", 4},         // a line end is a byte like any other
-            {8, 3, "ab\n", "ab", 8},           //
-            {11, 2, "cd", "cd", 11},           // the next line is read from the position
-            {15, 100, "last", "last", 15},     // fewer at the end
-            {12, 5, "d\r\nla", "d", 12},       // a position inside a line starts a line there
-            {1, bytes.size(), bytes, "~V", 4}, // all of it
+            {1, 3, "\xEF\xBB\xBF", {"~V", 4, 8, false}},   // the mark, and the first line without it
+            {4, 4, "~V\r\n", {"~V", 4, 8, false}},         // a line end is a byte like any other
+            {8, 3, "ab\n", {"ab", 8, 11, false}},          //
+            {11, 2, "cd", {"cd", 11, 15, false}},          // the next line is read from the position
+            {15, 100, "last", {"last", 15, 19, true}},     // fewer at the end
+            {12, 5, "d\r\nla", {"d", 12, 15, false}},      // a position inside a line starts a line there
+            {1, bytes.size(), bytes, {"~V", 4, 8, false}}, // all of it
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(std::to_string(c.position) + " " + std::to_string(c.count));
             EXPECT_EQ(r->bytesAt(c.position, c.count), c.bytes);
             Line l;
             ASSERT_TRUE(r->next(l));
-            EXPECT_EQ(l.text, c.nextLine);
-            EXPECT_EQ(l.start, c.nextStart);
+            expectLine(copyOf(l), c.line);
         }
         EXPECT_TRUE(r->bytesAt(19, 4).empty()) << "nothing past the end";
         EXPECT_FALSE(r->failed());
@@ -338,16 +350,13 @@
         SCOPED_TRACE(block);
         LineReader r;
         ASSERT_TRUE(r.open(path, block));
-        const std::vector<Expected> lines = readAll(r);
-        ASSERT_EQ(lines.size(), 4u);
-        EXPECT_EQ(lines.back().text, "C");
+        const std::vector<Expected> lines = {
+            {"~V", 1, 5, false}, {"A", 5, 7, false}, {"B", 7, 9, false}, {"C", 9, 12, false}};
+        expectLines(readAll(r), lines);
         EXPECT_TRUE(r.failed());
         EXPECT_EQ(r.error(), "line 5 is longer than 64 MB, which no line of a text file is");
         // The lines before it are still there to be read again.
-        r.seek(1);
-        Line first;
-        ASSERT_TRUE(r.next(first));
-        EXPECT_EQ(first.text, "~V");
+        expectSeekToEachLine(r, lines);
     }
     std::filesystem::remove(path);
 
